The Page Size list offers A4 and Letter turned on their side, but A3, A2, Legal and 11x17 only upright. A5, 8x10 and 13x19 are missing altogether. Anyone printing targets on such sheets has to pick Custom and type the width and height in millimetres, where a slip gives a chart that does not fit the paper. Please offer the four missing sideways sheets, and A5, 8x10 and 13x19 in both directions, as ready choices. Settings already saved must keep their meaning, and the present page choices must give the same command as today.

The Page Size row takes its labels from kPageSizes, a table of nine entries ending in Custom. A4 and Letter each have a partner with an R, A4R and LetterR, but A3, A2, Legal and 11x17 have none. A5, 8x10 and 13x19 do not occur at all. For those sheets the one route is Custom, with the width and height typed into two further rows.

That route works, but it makes the user do arithmetic the dialog could do. The comment in CommandFor shows a custom page of width 210 and height 297 giving -p210.00x297.00, which is an A4 sheet in millimetres. Somebody with 11x17 paper turned sideways therefore has to know that 17 inches is 431.8 mm and 11 inches is 279.4 mm, and has to enter them in the right order. A swapped pair is still a well-formed switch, so the mistake probably shows only on the printed chart.

The first constraint is the saved record. A choice is stored as the zero-based position of its label, and those positions are part of what a settings file holds. A3R would read best right after A3, but inserting it there would move A2 from 3 to 4 and Custom from 8 to 9, and each saved file naming a later page would silently change its paper. So the new pages go after Custom, at position 9 and up. The list looks slightly less tidy that way, with Custom in the middle, and I accept that.

The second question is what switch the new pages get. I do not want to assume that printtarg knows a name such as A3R, because nothing here suggests it does. The width-by-height form is already used for Custom, so I send the new pages in that form. The program then needs to understand nothing it is not being sent today.

The shortest solution would be more rows in kPageSizes with arguments like -p420.00x297.00 written out as strings. I prefer a separate table, kMeasuredPages, that holds a label and two numbers. The numbers can be checked against a paper chart at a glance, and the switch format stays in one function, AppendPageDimensions, which the custom page uses as well. If that format ever changes, the ready sizes and the typed ones change together.

Two tables that share one numbering need a guard. kFirstMeasuredPage is computed from the size of kPageSizes, so the labels and the command agree on where the second table starts. A static_assert also demands that this number is kCustomPage + 1. Somebody who adds a named page to kPageSizes gets a build error instead of shifted saved positions, and the message points to the end of kMeasuredPages as the place for new sizes.

PageSizeLabels builds the list for the grid by taking ChoiceLabels(kPageSizes) and adding the measured labels in table order. That order is the one AppendMeasuredPage relies on when it subtracts kFirstMeasuredPage from the stored position. The first nine labels keep their text and their place, so a record that stores 0 for A4 or 8 for Custom shows the same row as before.

In CommandFor the page size now takes one of three paths. Custom is still tested first and still reads kPageWidth and kPageHeight. A position from kFirstMeasuredPage upward goes to the measured table, and anything else goes to AppendChoice with kPageSizes. A negative position from a damaged file also lands in that last branch, where AppendChoice ignores it, as it does today.

Take a record whose page size is 9. Under the present code this is not Custom, so it reaches AppendChoice, where 9 lies outside the nine entries and no -p switch is added. Under the new code, 9 minus 9 is index 0 of kMeasuredPages, which is A3R, and the command gets -p420.00x297.00. Position 12 is 17x11 and gives -p431.80x279.40.

For comparison, take page size 8 with width 210 and height 297. Both versions give -p210.00x297.00, because the format string is the same and the values are still converted to double before formatting. A user who typed 431.8 and 279.4 by hand and now picks 17x11 also gets an identical switch: the typed numbers pass through a 32-bit float, but the difference vanishes at two decimals.

Positions past the end need the same care the named table already has, since a stored value may come from a foreign file. There are ten measured pages, so 18 is the last valid position, and 19 must add nothing. AppendMeasuredPage checks the index against the table size before it reads an entry. A file saved with a new page and then opened by an older build would fall into the old out-of-range case, so that build would leave out -p and printtarg would use its own page. I find that acceptable, since the record itself keeps its size and layout.

The inch sizes are converted at 25.4 mm to the inch: 8x10 becomes 203.2 by 254, 13x19 becomes 330.2 by 482.6, and Legal on its side is 355.6 by 215.9. All of these are exact at two decimals, so the formatting loses nothing. For the labels I follow what the list does already for a sheet with a name, an R after it, and for sheets named by inches I swap the two numbers. I leave out the B series, because ISO and JIS give different measurements for the same name and a bare label would be ambiguous.

The comments have to keep up. The opening comment says that choices are positions in the tables at the top, and a reader should learn there that page sizes run through two of them. The note above kPageSizes should say that new sizes do not belong in that table, because that is where somebody would naturally add one.

The program's tests already call CommandFor with a record from Defaults, and the new cases fit that pattern. They should pin A3R at position 9 and 19x13 at 18 with their exact switches, plus position 19 and position -1 producing no -p at all. One case with Custom at 8 should stay beside them, and so should a check that the first nine labels from Rows are unchanged, since saved files depend on that order. Whether the installed printtarg accepts a page as large as 594 by 420 mm in this form still has to be tried once by hand, though the same values can be typed under Custom now.

@@ -2,11 +2,16 @@
  * Turns a record of chart layout settings into a printtarg command line, and describes the grid in
  * which the user edits them. Choice settings are stored as positions in the tables at the top; the
  * same tables give the grid its labels and the command its switches, so both sides read a position
- * the same way. Defaults fills a new record, Rows ties each label to a record field, and
- * CommandFor works from the record and the program path alone. The constructor hands the identity
- * to DeclaredTool and then calls Initialise.
+ * the same way. The page sizes run through two tables, counted as one: first the pages printtarg
+ * knows by name, then those it is given in millimetres. Defaults fills a new record, Rows ties each
+ * label to a record field, and CommandFor works from the record and the program path alone. The
+ * constructor hands the identity to DeclaredTool and then calls Initialise.
  */
 #include "tools/printtarg.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -32,7 +37,9 @@
 const ChoiceEntry kBlackEncodings[] = {
     {"DeviceGray", ""}, {"DeviceCMYK", "-kc"}, {"Seperation", "-ks"}, {"DeviceN", "-kn"}};
 
-// "Custom" formats its own argument from the page width and height.
+// The pages with a name of their own in printtarg, and "Custom", which formats its argument from
+// the page width and height. Saved records hold positions in this table, so its order is fixed;
+// further sizes go to the end of kMeasuredPages.
 const ChoiceEntry kPageSizes[] = {
     {"A4", "-pA4"},           {"A4R", "-pA4R"},     {"A3", "-pA3"},       {"A2", "-pA2"}, {"Letter", "-pLetter"},
     {"LetterR", "-pLetterR"}, {"Legal", "-pLegal"}, {"11x17", "-p11x17"}, {"Custom", ""},
@@ -41,7 +48,58 @@
 // table, since that entry has no argument of its own.
 constexpr int kCustomPage = 8;
 
+// A page passed to printtarg by its width and height in millimetres, like the custom page, but
+// without the user having to type them.
+struct MeasuredPage {
+    const char* label;
+    double width;
+    double height;
+};
+
+// These follow kPageSizes in the grid's list and in the stored positions, so a new one is added at
+// the end. A sheet on its side has an R after its name, as in A4R, or its two numbers swapped.
+const MeasuredPage kMeasuredPages[] = {
+    {"A3R", 420.0, 297.0},
+    {"A2R", 594.0, 420.0},
+    {"LegalR", 355.6, 215.9},
+    {"17x11", 431.8, 279.4},
+    {"A5", 148.0, 210.0},
+    {"A5R", 210.0, 148.0},
+    {"8x10", 203.2, 254.0},
+    {"10x8", 254.0, 203.2},
+    {"13x19", 330.2, 482.6},
+    {"19x13", 482.6, 330.2},
+};
+// Stored position of the first entry of kMeasuredPages.
+constexpr int kFirstMeasuredPage = static_cast<int>(std::size(kPageSizes));
+static_assert(kFirstMeasuredPage == kCustomPage + 1,
+              "saved page positions would shift: add new sizes at the end of kMeasuredPages");
+
 const char* const kCategory = "PrintTarg Parameters";
+
+// The labels of both page tables, in the order of the stored positions.
+std::vector<const char*> PageSizeLabels()
+{
+    std::vector<const char*> labels = ChoiceLabels(kPageSizes);
+    for (const MeasuredPage& page : kMeasuredPages)
+        labels.push_back(page.label);
+    return labels;
+}
+
+// Width 210 and height 297 give -p210.00x297.00.
+void AppendPageDimensions(Command& command, double width, double height)
+{
+    command.Option(Format("-p%.2fx%.2f", width, height));
+}
+
+// Takes a stored position from kFirstMeasuredPage upward. Like AppendChoice, it adds nothing for a
+// position past the end of the table.
+void AppendMeasuredPage(Command& command, int position)
+{
+    const std::size_t index = static_cast<std::size_t>(position - kFirstMeasuredPage);
+    if (index < std::size(kMeasuredPages))
+        AppendPageDimensions(command, kMeasuredPages[index].width, kMeasuredPages[index].height);
+}
 
 }  // namespace
 
@@ -84,7 +142,7 @@
         Text("Change Pattern Strip Indexing (-x)", kStripIndexing).KeepWhenEmptied(),
         Text("Change Pattern Patch Indexing (-y)", kPatchIndexing).KeepWhenEmptied(),
         Real("Set Page Margin (-m)", kPageMargin),
-        Choice("Page Size (-p)", kPageSize, ChoiceLabels(kPageSizes)),
+        Choice("Page Size (-p)", kPageSize, PageSizeLabels()),
         SubCategory("Custom Page Size (-p)", kCategory).Collapsed(),
         Real("Page Width", kPageWidth),
         Real("Page Height", kPageHeight),
@@ -129,12 +187,15 @@
         command.FreeText(r.Get(kPatchIndexing));
     if (r.Get(kPageMargin) > 0)
         command.Option(Format("-m%.2f", double(r.Get(kPageMargin))));
-    // On a custom page, width 210 and height 297 give -p210.00x297.00; the other positions take a
-    // ready switch from the table.
-    if (r.Get(kPageSize) == kCustomPage)
-        command.Option(Format("-p%.2fx%.2f", double(r.Get(kPageWidth)), double(r.Get(kPageHeight))));
+    // A custom page takes its dimensions from the record and a measured page from its table; the
+    // other positions take a ready switch.
+    const int pageSize = r.Get(kPageSize);
+    if (pageSize == kCustomPage)
+        AppendPageDimensions(command, double(r.Get(kPageWidth)), double(r.Get(kPageHeight)));
+    else if (pageSize >= kFirstMeasuredPage)
+        AppendMeasuredPage(command, pageSize);
     else
-        AppendChoice(command, kPageSizes, r.Get(kPageSize));
+        AppendChoice(command, kPageSizes, pageSize);
     // The output name has no switch, so it is passed with an empty prefix and comes last, after
     // the options.
     command.Quoted("", r.Get(kOutputFile));
